`ZvModelUtils::mergeByMaterial` gains almost nothing from extra cores in the case it mostly exists for: a material group made of many small single-use meshes. The geometry is gathered one mesh after the other, and a mesh with few vertices is transformed entirely on the calling thread, so a group of a thousand small parts is merged serially.

Merging a group with many meshes should spread over the available cores. The merged mesh must stay exactly as it is today, with the same order, the same floats and the same indices on every run and thread count, and the call must still return only when the merge is complete.

I start with how `mergeGeometry` builds its result. It walks the group, and for each instance it appends positions, normals, uvs, extra bytes and indices to the five vectors of `MergedArrays`. The index offset of a mesh is read from `merged.positions.size() / 3` at that moment, so an iteration depends on all the iterations before it. That dependency makes the loop serial.

The only parallelism available today sits inside `calcWorldVertex` and `calcWorldNormal`, which split their input into chunks of `vectorGrain`, that is 2048 vectors. `parallelFor` runs a loop of at most `grain` indices as one chunk on the calling thread. A mesh with 2048 vertices or fewer is therefore never split. Groups consist of meshes that a single instance uses, and I expect those to be mostly small parts, so the typical large merge probably uses one core from start to end.

Lowering `vectorGrain` is the first alternative I consider, and I reject it. Its comment explains that a chunk must be long enough for the scheduling cost to vanish. Cutting a mesh of 500 vertices into pieces would mostly add overhead, and it would also change the transforms for callers that have nothing to do with merging. The right unit of work here is the mesh, because the meshes of a group are independent as soon as their places in the result are known.

Those places can be computed cheaply in advance. `calcWorldVertex` and `calcWorldNormal` return one float per input float, so a mesh contributes exactly the sizes of its own source arrays, whether or not its matrix is the identity. One serial pass over the group can add up these sizes and record where each mesh starts in each of the five arrays. After that pass the running total is the final size of the arrays, so each of them can be sized once and then filled in any order.

I keep five separate offsets in `MergeOffsets` instead of deriving them from a vertex count. Normals may be empty while positions are not, and the number of extra bytes has no fixed relation to the number of vertices. With its own offset, a mesh without normals simply takes an empty range in the normals array. A group in which only some meshes have normals still ends up with fewer normals than positions, exactly as it does with appending. The bundle's mesh data check refuses such arrays, so that outcome does not change.

With the offsets known, `placeGeometry` handles one instance, and `mergeGeometry` calls it from a `parallelFor` over the group. Two meshes never write to the same element, because their ranges are disjoint, and no vector is resized while the loop runs. The source meshes, the matrices and the offsets are only read. No lock is needed, and the order in which the chunks run has no influence on the result.

For the grain I choose 8 meshes per chunk, as `meshGrain`. A group of up to 8 meshes then runs on the calling thread, which avoids scheduling work for two or three tiny parts. If such a group contains a big mesh, its transforms are still split by `vectorGrain` as they are now. In a larger group that inner loop is nested in the outer one, which `parallelFor` explicitly allows, since nested loops share the workers. The value 8 is a judgement and not a measurement, so it deserves a check against real scenes.

Take a group of 1000 meshes with 500 vertices each, none of them with the identity matrix. At present there are 1000 iterations, and in each of them the 500 vectors fall below 2048 and are transformed on the calling thread. Under the new code 1000 is above 8, so the meshes are divided into chunks for the workers, while the transform of one mesh still runs as a single piece. The positions array is sized once to 1,500,000 floats instead of growing with each append.

A smaller example checks the numbers. Three quads have 4 vertices and the indices 0, 1, 2, 0, 2, 3 each. Today the third quad sees 24 floats in `merged.positions`, so its offset is 8 and its indices become 8, 9, 10, 8, 10, 11, stored from element 12 on. With recorded offsets the third entry has `positions` equal to 24 and `indices` equal to 12. The same division by 3 gives 8, and the same six values land in the same six elements.

The exact comparison with `identityMatrix` has to stay, together with its comment. Multiplying by the identity is not guaranteed to be free of effects on every float, and a NaN in the matrix must still lead to the transform. I also keep the 64-bit offset and the cast back to `int32_t`, so the index arithmetic does not change. The transforms themselves stay as they are, which means that the floats are computed by the same sums in the same order as before.

Some costs remain. A transformed mesh still goes through a temporary vector before it is copied into its range, as it does with appending today. Writing straight into the merged arrays would save that copy, but it would require reshaping the two public transforms, and that is a separate matter. Sizing the arrays also fills them with zeros first, which is a serial pass, although the repeated growth disappears. What a caller can notice is that worker threads now read the source meshes of a large group during the call, but the call still returns only after `parallelFor` has finished.

A test should pin down a group with clearly more than 8 instances of small meshes with different vertex and index counts, some with the identity matrix and some without. The expected arrays can be built in the test by plain concatenation in instance order, using `calcWorldVertex` and `calcWorldNormal` for each mesh whose matrix is not the identity, and compared float by float. Extra bytes of different lengths, including none, would catch a mistake in the offsets. A group with normals on only some meshes should still leave its instances in place.

@@ -2,10 +2,12 @@
 // instance can keep its matrix, and the merge of single-use meshes by material.
 //
 // The transforms write into a result sized before the loop, so each chunk of the parallel loop
-// writes its own disjoint triples in place. The sums keep the order of the header's formulas;
+// writes its own disjoint triples in place. A merge sizes its arrays for the whole group first, so
+// each mesh likewise fills its own ranges. The sums keep the order of the header's formulas;
 // this file is built without floating-point contraction so no fused multiply-add changes them.
 #include "engine/zv_model_utils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,10 @@
 // for the scheduling to vanish next to it, and short enough that a mesh of a few thousand
 // vectors still spreads over the cores.
 constexpr size_t vectorGrain = 2048;
+
+// Meshes per chunk of a merge: a mesh of at most `vectorGrain` vertices is not split itself, so a
+// group of many small meshes spreads over the cores by whole meshes, a few to a chunk.
+constexpr size_t meshGrain = 8;
 
 constexpr float orthogonalityLimit = 1e-8f;
 constexpr float shortestAxis = 0.001f;
@@ -55,9 +61,10 @@
           m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
 }
 
+// Copies `from` into `to`, starting at element `first`; `to` is already large enough.
 template <typename T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+void copyTo(std::vector<T>& to, size_t first, const std::vector<T>& from) {
+  std::copy(from.begin(), from.end(), to.data() + first);
 }
 
 // The instances of `bundle` whose mesh no other instance uses, grouped by material in the order
@@ -85,26 +92,63 @@
   std::vector<int32_t> indices;
 };
 
-// The group's geometry in world space, one mesh after the other; each mesh's indices are moved
-// past the vertices before it.
+// Where the data of one mesh start in each of the merged arrays, in elements.
+struct MergeOffsets {
+  size_t positions = 0;
+  size_t normals = 0;
+  size_t uvs = 0;
+  size_t extraBytes = 0;
+  size_t indices = 0;
+};
+
+// Writes the instance's geometry in world space to its ranges of `merged`, which start at `at`;
+// the indices are moved past the vertices before it. Touches nothing outside these ranges.
+void placeGeometry(const Instance& instance, const MergeOffsets& at, MergedArrays& merged) {
+  const Mesh& mesh = *instance.mesh;
+  // Exact comparison on purpose: only a matrix that changes nothing may be skipped (a NaN
+  // element compares unequal and is transformed).
+  if (instance.matrix == identityMatrix) {
+    copyTo(merged.positions, at.positions, mesh.positions);
+    copyTo(merged.normals, at.normals, mesh.normals);
+  } else {
+    copyTo(merged.positions, at.positions, ZvModelUtils::calcWorldVertex(mesh.positions, instance.matrix));
+    copyTo(merged.normals, at.normals, ZvModelUtils::calcWorldNormal(mesh.normals, instance.matrix));
+  }
+  copyTo(merged.uvs, at.uvs, mesh.uvs);
+  copyTo(merged.extraBytes, at.extraBytes, mesh.extraBytes);
+  const int64_t offset = static_cast<int64_t>(at.positions / 3);
+  int32_t* out = merged.indices.data() + at.indices;
+  for (const int32_t index : mesh.indices) *out++ = static_cast<int32_t>(index + offset);
+}
+
+// The group's geometry in world space, one mesh after the other in the group's order. The meshes
+// are placed in parallel chunks.
 MergedArrays mergeGeometry(const std::vector<std::shared_ptr<Instance>>& group) {
-  MergedArrays merged;
+  std::vector<MergeOffsets> offsets;
+  offsets.reserve(group.size());
+  MergeOffsets total;
   for (const auto& instance : group) {
     const Mesh& mesh = *instance->mesh;
-    const int64_t offset = static_cast<int64_t>(merged.positions.size() / 3);
-    // Exact comparison on purpose: only a matrix that changes nothing may be skipped (a NaN
-    // element compares unequal and is transformed).
-    if (instance->matrix == identityMatrix) {
-      append(merged.positions, mesh.positions);
-      append(merged.normals, mesh.normals);
-    } else {
-      append(merged.positions, ZvModelUtils::calcWorldVertex(mesh.positions, instance->matrix));
-      append(merged.normals, ZvModelUtils::calcWorldNormal(mesh.normals, instance->matrix));
-    }
-    append(merged.uvs, mesh.uvs);
-    append(merged.extraBytes, mesh.extraBytes);
-    for (const int32_t index : mesh.indices) merged.indices.push_back(static_cast<int32_t>(index + offset));
-  }
+    offsets.push_back(total);
+    total.positions += mesh.positions.size();
+    total.normals += mesh.normals.size();
+    total.uvs += mesh.uvs.size();
+    total.extraBytes += mesh.extraBytes.size();
+    total.indices += mesh.indices.size();
+  }
+
+  MergedArrays merged;
+  merged.positions.resize(total.positions);
+  merged.normals.resize(total.normals);
+  merged.uvs.resize(total.uvs);
+  merged.extraBytes.resize(total.extraBytes);
+  merged.indices.resize(total.indices);
+  zv::os::parallelFor(
+      group.size(),
+      [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) placeGeometry(*group[i], offsets[i], merged);
+      },
+      meshGrain);
   return merged;
 }
 
